In decodeJPEG, setting up and releasing the libjpeg decompressor is spread over separate assignments and a local guard struct beside the state they serve. Make the decoding state responsible for its own setup and cleanup, so the two cannot drift apart. Decoding results must stay the same.

A Decoding is not usable when it is declared. decodeJPEG first has to store the result of jumpingErrorManager in d.info.err, then set d.file, and then declare a local Destroyer whose only job is to call jpeg_destroy_decompress on d.info. That makes three follow-up steps for one object, and the comment on Destroyer has to explain its order relative to both the stream and d. Nothing in Decoding itself says that info needs an error manager or has to be destroyed.

I want the constructor to take the stream and install the error manager, and the destructor to release info. Keeping Destroyer and moving it to namespace scope would tidy the function, but it would still leave two objects whose lifetimes must be matched by hand. A unique_ptr with a custom deleter on &d.info has the same drawback. With a constructor, info.err points into the object's own error member, so a copy would refer to the wrong object and would also destroy the same decompressor twice. I therefore delete the copy operations, which rules out moves as well.

The order of cleanup matters, because info should be released while the stream is still open. The stream is declared before d, so d is destroyed first. Take a descriptor on which readHeader returns false: today Destroyer runs, then d goes, then the stream closes, and the caller gets nullopt. Afterwards ~Decoding releases info, then the stream closes, and the caller still gets nullopt. If the jump lands before libjpeg has allocated anything, jpeg_destroy_decompress meets a struct that started zeroed, exactly as it does now. On a successful decode the release likewise still happens when decodeJPEG returns.

The new destructor does not conflict with the long jumps, since d lives in decodeJPEG and readHeader receives it by reference. Callers pass the same arguments and see no difference. Tests should pin down that a valid JPEG still decodes and that a damaged header still gives nullopt, ideally under a leak checker so that a missed release would show.

@@ -37,7 +37,15 @@
     if (reinterpret_cast<j_decompress_ptr>(common)->input_scan_number > kProgressiveScanLimit) jumpOnJPEGError(common);
 }
 
+// Owns the decompressor from setup to release. The stream is borrowed and must outlive it.
 struct Decoding {
+    explicit Decoding(std::FILE* stream) : file(stream) { info.err = jumpingErrorManager(error); }
+    // info starts zeroed, so this is safe even when jpeg_create_decompress never ran or failed.
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+    // info points into this same object, so a copy would refer to the wrong one.
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+
     jpeg_decompress_struct info{};
     JPEGErrorJump error{};
     jpeg_progress_mgr progress{};
@@ -129,14 +137,8 @@
     // A duplicate shares its offset with fd, so this moves the caller's position too.
     if (std::fseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
 
-    Decoding d;
-    d.info.err = jumpingErrorManager(d.error);
-    d.file = file.get();
-    // Declared after the stream and d, so it runs before either goes, on every return below.
-    struct Destroyer {
-        Decoding& d;
-        ~Destroyer() { jpeg_destroy_decompress(&d.info); }
-    } destroyer{d};
+    // Declared after the stream, so it is destroyed before the stream closes, on every return below.
+    Decoding d(file.get());
 
     if (!readHeader(d)) return std::nullopt;
     std::size_t channels = 3;
